The preview test for the create-logo dialog judges a picture with black bands by its top row alone. A preview that is black all over, or a picture pushed down to the bottom edge, therefore passes as correctly banded. The test should confirm that the 640x480 picture lies between a top and a bottom band when stretched with aspect correction, and covers the logo's height when zoomed or uncorrected.

PreviewTop returns one pixel of the preview image, the one at x=160 in row 0. MethodAndAspectRebuildThePreviewAtOnce compares that pixel with black for the stretched, aspect-corrected logo and with qRgb(7, 7, 7) for the zoomed and the uncorrected one. The comment above the test promises more: bands at the top and the bottom in the first case, and a filled logo in the others. One sample in the top row cannot establish either claim.

The black checks are the weaker ones, because black is also what a broken preview tends to show. Suppose the rebuild after the click on StretchItem yields an image that is black everywhere. PreviewTop gives qRgb(0, 0, 0), which is exactly the expected value, so the check passes. With samples from the top, middle and bottom rows, the same image gives black, black, black, while the expected sequence is black, picture, black, so the check fails at the middle row. A picture placed against the bottom edge also passes today. It would give black, picture, picture and fail at the bottom row.

I replace the single sample with a helper that returns the three colours in order from top to bottom, and I compare the whole sequence. Adding a separate helper for the bottom row would still let an all-black image through, so the middle row has to be part of the check. I also prefer returning the values to putting the expectations inside the helper, as ExpectState does. This way a failure points at the click that caused it and prints all three colours. The two expected sequences get the names banded and filled, which match the two cases in the test's comment.

The logo is 320 by 400 pixels, so the sampled rows are 0, 200 and 399. I derive the last two from the image's height, so the helper does not repeat that number. The middle row is safe to expect in the picture's colour for every method, because the part of the picture that goes into the logo is centred on the picture. The bitmap has one colour, so scaling should not alter the sampled value. I do not check the exact height of the bands: that depends on the correction factor, which is a matter for tests of the conversion itself.

The clicks and their order stay as they are, and each top-row expectation survives as the first element of a sequence, so nothing that is checked now is lost. The part that opens small.bmp next is about the aspect box and the proposed method, not about bands, so it needs no samples. The program does not change. The sharper checks should hold for it as it stands, since they only spell out what the test's comment already says about the bands and the filled logo.

@@ -61,10 +61,14 @@
     static void Click(const TCreateDlg& dialog, const char* button) {
         Child<QAbstractButton>(dialog, button)->click();
     }
-    // Samples the preview's top row at x=160: a black band from aspect correction makes it black,
-    // otherwise it shows the picture's colour.
-    static QRgb PreviewTop(const TCreateDlg& dialog) {
-        return Child<TLogoPreview>(dialog, "BmpPaintBox")->Image().pixel(160, 0);
+    // Samples the preview at x=160 in its top, middle and bottom rows, in that order. The outer
+    // rows are black where aspect correction puts its bands and show the picture's colour
+    // otherwise; the middle row belongs to the picture in either case, so a preview that is
+    // black all over is not taken for one with bands.
+    static std::vector<QRgb> PreviewRows(const TCreateDlg& dialog) {
+        const QImage& image = Child<TLogoPreview>(dialog, "BmpPaintBox")->Image();
+        return {image.pixel(160, 0), image.pixel(160, image.height() / 2),
+                image.pixel(160, image.height() - 1)};
     }
     // Whether the dialog shows a logo, checked on every control the two states set.
     static void ExpectState(const TCreateDlg& dialog, bool hasLogo) {
@@ -146,19 +150,23 @@
 // bottom; zoomed, or without the correction, it fills the logo.
 TEST_F(CreateDlgTest, MethodAndAspectRebuildThePreviewAtOnce) {
     auto dialog = Open(Picture(640, 480));
-    // The colour expected wherever the picture itself, not a band, reaches the sampled pixel.
+    // The colour expected wherever the picture itself, not a band, reaches a sampled pixel.
     const QRgb picture = qRgb(7, 7, 7);
-    // The first preview uses the proposed stretch with aspect correction on, so the top row is a
-    // black band.
-    EXPECT_EQ(PreviewTop(*dialog), qRgb(0, 0, 0));
+    const QRgb black = qRgb(0, 0, 0);
+    // From the top row to the bottom row: the picture between two bands, and without any.
+    const std::vector<QRgb> banded = {black, picture, black};
+    const std::vector<QRgb> filled = {picture, picture, picture};
+    // The first preview uses the proposed stretch with aspect correction on, so the picture lies
+    // between black bands.
+    EXPECT_EQ(PreviewRows(*dialog), banded);
     Click(*dialog, "ZoomItem");
-    EXPECT_EQ(PreviewTop(*dialog), picture);
+    EXPECT_EQ(PreviewRows(*dialog), filled);
     Click(*dialog, "StretchItem");
-    EXPECT_EQ(PreviewTop(*dialog), qRgb(0, 0, 0));
+    EXPECT_EQ(PreviewRows(*dialog), banded);
     // Clicking PropBox turns aspect correction off, and the stretched picture fills the logo
     // again.
     Click(*dialog, "PropBox");
-    EXPECT_EQ(PreviewTop(*dialog), picture);
+    EXPECT_EQ(PreviewRows(*dialog), filled);
     // The aspect box stays as the user left it for the next picture.
     FileDialogs().openAnswers = {Picture(200, 150, "small.bmp")};
     // The new picture gets the method proposed for its own size (crop for 200x150), while the
